The bad-input end-to-end tests break one file per run, so nothing covers a player whose copy of the game has several faults at once. One warning could hide another, or a warning could change how a later fatal fault ends the game. Please cover these combinations: a level list naming a missing file together with a ball in rock, with a broken sound, and with both; a ball in rock with a broken sound; and that same bad list entry followed by a level the game cannot load. Every fault must be named in the console, and the ending must be right. The single-fault tests keep their names and checks.

The fixture `BadInputE2E` takes one `BadInput` as its parameter. Its `SetUp` writes a good level list and a good level, then reads `GetParam()` once and either removes `bad.file` or overwrites it with `bad.content`. The test body looks for the single `bad.message` in the output. One run therefore covers exactly one fault, and the parameter type has no room for a second.

That leaves a real gap. Faults that only cause a warning are the ones that can pile up, because the game carries on and meets the next one. If handling one warning skipped a later check, or if a warning altered the exit status of a later fatal fault, every current case would still pass. A damaged copy of the game can easily have more than one bad file, so this is worth pinning down.

The simplest idea is to give `BadInput` a list of files and messages. That would mean rewriting every entry in the table for the sake of a handful of combinations. I prefer to leave `BadInput` and its table alone and describe a combination as a list of existing case names. The replaced file, its content and the expected text then come from the single case, so the two kinds of test cannot drift apart.

A second table, `badMixes`, holds those lists. Each `BadMix` has a name and its `parts`, and `casesOf` turns the parts into copies of the matching `BadInput` entries. A misspelled part must not quietly shrink a combination, so `casesOf` throws `std::invalid_argument` with the unknown name. It is first called from `SetUp`, where GoogleTest by default reports an exception as a failure of that test.

A combination also needs one expected ending. My rule is that only the last part may be fatal and that the last part decides the ending and the status. In four of the five mixes the game should play on throughout. In the fifth, `LevelListNamingAMissingFile` comes first and `LevelWithABadNumber` last. The game has to read the list before it can load a level named there, so the warning should already be in the console when the fatal error arrives.

I choose parts from different areas: the level list, the level itself and a sound. Each of them is already covered alone, and each warning leaves the game running, so the later areas should still be reached. I leave out a mix of the two sound cases. The single cases do not settle whether the second sound file is still tried after the first one fails, and I don't want to assert that before checking it.

Both kinds of test need the same setup and the same checks, so these belong in a common base, `BrokenGame`. `startWith` does what `SetUp` does today, but loops over a vector. `BadInputE2E` and the new `BadMixE2E` derive from the base and from `::testing::WithParamInterface` with their own parameter type. Each `SetUp` becomes a single call, and the one-fault fixture passes a vector with one element.

Two parts that break the same file would be a mistake in the table, because the second would overwrite the first and the first message could never appear. `startWith` records each `bad.file` in a set and asserts that the insertion is new, so such a mix fails with the file's name before the game starts. A fatal assertion inside `startWith` only returns from that function. Since the call is the last statement in `SetUp`, that is enough: GoogleTest does not run the body after a fatal failure there.

The checks move into `BrokenGame::expectTheEnding`, which also takes a vector. Inside it, `bad` now refers to `bads.back()`. The condition on `bad.ending`, the comparison with `bad.status` and the switch can therefore stay as they are. For a vector of one, `bads.back()` is the same case that `GetParam()` gives today, so the existing tests keep their meaning.

The search for the message becomes a loop over all the parts, with one `EXPECT_NE` for each. A failure then prints the message that is missing, and the loop still goes on to check the others. The code after it probably uses `message` as a starting point, so I keep that name and store the largest position found. Anything that has to follow the message must then follow all of them.

Take `SoundThatIsNoSound` alone, which replaces `sound/VexmorBright.mp3` with the text `not a sound`. Today the test looks for the line `[WARN] Sound: can't play 'sound\VexmorBright.mp3'`. If that line starts at offset 300, `message` is 300. Under the new code the loop runs once and `std::max(0, 300)` gives 300 again. If the line is missing, `find` returns `npos`, the expectation fails as before, and `message` is `npos` as before.

Now take `BallInRockAndSound`, which today cannot be expressed at all. The new `startWith` writes two bad files, the level and the bright sound. If the ball warning starts at offset 180 and the sound warning at 300, both expectations pass and `message` is 300. If the sound warning came first, the result would still be the larger offset, so the test does not depend on an order that I have no grounds to expect. If one warning were swallowed, its own expectation would fail.

The base class, both fixtures and the checks stay inside the anonymous namespace, whose end moves below `expectTheEnding`. The existing test keeps its suite name, its test name and its `OneThingBroken` instantiation, so a filter that selects those cases still works. The mixes get their own instantiation, `SeveralThingsBroken`. `BadMix` also needs its own `PrintTo`, for the same reason that `BadInput` has one: a readable name in listings.

The cost is five more starts of the game, each of which needs a window only when it plays on. The comparison of everything outside the working directory and the check for an empty home folder sit at the end of the shared function, so the mixes get them too. No mix expects a new text from the game. What still has to hold is that the part names match the table, and `casesOf` makes any mismatch obvious on the first run.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -116,6 +120,40 @@
      "[WARN] Sound: can't play 'sound\\VexmorBright.mp3'\n", Ending::PlaysOn, 0},
 };
 
+// Several of the badInputs broken in the same copy, by their names there. Only the last
+// may be fatal, and it decides how the game ends.
+struct BadMix {
+    const char* name;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const BadMix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+const BadMix badMixes[] = {
+    {"ListEntryAndBallInRock", {"LevelListNamingAMissingFile", "LevelWithABallInRock"}},
+    {"ListEntryAndSound", {"LevelListNamingAMissingFile", "SoundMissing"}},
+    {"BallInRockAndSound", {"LevelWithABallInRock", "SoundThatIsNoSound"}},
+    {"ListEntryBallInRockAndSound",
+     {"LevelListNamingAMissingFile", "LevelWithABallInRock", "SoundMissing"}},
+    {"ListEntryThenFatalLevel", {"LevelListNamingAMissingFile", "LevelWithABadNumber"}},
+};
+
+// The cases a mix is made of, in its order.
+std::vector<BadInput> casesOf(const BadMix& mix) {
+    std::vector<BadInput> cases;
+    for (const std::string& part : mix.parts) {
+        const auto bad = std::find_if(std::begin(badInputs), std::end(badInputs),
+                                      [&part](const BadInput& one) { return part == one.name; });
+        if (bad == std::end(badInputs)) {
+            throw std::invalid_argument("no bad input is called " + part);
+        }
+        cases.push_back(*bad);
+    }
+    return cases;
+}
+
 // Every path below `root` with its size and modification time, leaving out `skipped`.
 std::set<std::string> snapshot(const fs::path& root, const fs::path& skipped) {
     std::set<std::string> entries;
@@ -137,11 +175,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class BadInputE2E : public ::testing::TestWithParam<BadInput> {
+// The game started on a copy of its data with some files broken.
+class BrokenGame : public ::testing::Test {
 protected:
+    // Every fault is named in the console, and the last one decides the ending.
+    void expectTheEnding(const std::vector<BadInput>& bads);
+
     // The temporary folder holds the working directory and an empty home; the game may
-    // change only the first.
-    void SetUp() override {
+    // change only the first. Each of `bads` breaks a file of its own.
+    void startWith(const std::vector<BadInput>& bads) {
         fs::create_directory(home);
         fs::create_directory(work);
         for (const char* folder : {"shader", "models", "img", "sound"}) {
@@ -150,11 +192,14 @@
         }
         outside.write("work/levels/levels.ini", "levels\\level.lvl\n");
         outside.write("work/levels/level.lvl", goodLevel);
-        const BadInput& bad = GetParam();
-        if (bad.content == nullptr) {
-            ASSERT_TRUE(fs::remove(work / bad.file)) << bad.file;
-        } else {
-            outside.write(fs::path("work").append(bad.file).string(), bad.content);
+        std::set<std::string> broken;
+        for (const BadInput& bad : bads) {
+            ASSERT_TRUE(broken.insert(bad.file).second) << bad.file << " is broken twice";
+            if (bad.content == nullptr) {
+                ASSERT_TRUE(fs::remove(work / bad.file)) << bad.file;
+            } else {
+                outside.write(fs::path("work").append(bad.file).string(), bad.content);
+            }
         }
         before = snapshot(outside.path(), work);
 
@@ -173,10 +218,18 @@
     std::set<std::string> before;
 };
 
-} // namespace
-
-TEST_P(BadInputE2E, TheGameSaysWhatIsWrongAndEndsAsItShould) {
-    const BadInput& bad = GetParam();
+class BadInputE2E : public BrokenGame, public ::testing::WithParamInterface<BadInput> {
+protected:
+    void SetUp() override { startWith({GetParam()}); }
+};
+
+class BadMixE2E : public BrokenGame, public ::testing::WithParamInterface<BadMix> {
+protected:
+    void SetUp() override { startWith(casesOf(GetParam())); }
+};
+
+void BrokenGame::expectTheEnding(const std::vector<BadInput>& bads) {
+    const BadInput& bad = bads.back();
     if (bad.ending == Ending::PlaysOn) {
         ASSERT_NE(game.waitForWindow(20s), 0u) << game.output();
         ASSERT_TRUE(game.waitForOutput("First render...\n", 30s)) << game.output();
@@ -187,8 +240,12 @@
     ASSERT_TRUE(status.has_value()) << "still running:\n" << output;
     EXPECT_EQ(*status, bad.status) << output;
 
-    const std::size_t message = output.find(bad.message);
-    EXPECT_NE(message, std::string::npos) << bad.message << "not in:\n" << output;
+    std::size_t message = 0; // where the hindmost message starts; npos when one is missing
+    for (const BadInput& one : bads) {
+        const std::size_t found = output.find(one.message);
+        EXPECT_NE(found, std::string::npos) << one.message << "not in:\n" << output;
+        message = std::max(message, found);
+    }
     switch (bad.ending) {
     case Ending::FatalAfterPause:
         EXPECT_EQ(output.find(pauseLine), output.size() - std::string(pauseLine).size())
@@ -209,6 +266,21 @@
     EXPECT_TRUE(fs::is_empty(home)) << "the game wrote into the home folder";
 }
 
+} // namespace
+
+TEST_P(BadMixE2E, TheGameNamesEveryFaultAndEndsAsItShould) {
+    expectTheEnding(casesOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralThingsBroken, BadMixE2E, ::testing::ValuesIn(badMixes),
+                         [](const ::testing::TestParamInfo<BadMix>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BadInputE2E, TheGameSaysWhatIsWrongAndEndsAsItShould) {
+    expectTheEnding({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(OneThingBroken, BadInputE2E, ::testing::ValuesIn(badInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                              return std::string(info.param.name);
